`--make-cards DIR` can only write its three cards together: lines.ORL, rects.ORL and rich.ORL. Anyone studying one memory case still waits for the other two large cards, and any further argument silently starts the benchmarks instead. Let card names follow the folder, as in `--make-cards DIR rects rich`, so that only the named cards are written; without names, all three are written as today. An unknown name should be refused with a message listing the valid ones, before anything is written. When a card cannot be written, a message should say which.

The `--make-cards` mode is one function, `makeCards`, that builds three unrelated cards in one go. It fills a `TGStreamWriter` called `lines` and another called `rects`, writes both, and then creates a `HeadlessCard` holding a rich text label, which it saves. There is no way to stop after one card or to skip one. The three cards serve different questions, though: the header comment says that the first is meant to be refused and the other two are meant to be printed.

None of the three is small. The lines card holds 20'000'000 `False` bytes, the rectangles card loops over 100'000 records, and the rich card takes a document of 10 * 1024 * 1024 bytes from `runsDocument` and passes it through a real surface and `saveCard`. Someone working on how rectangles are read has no use for the rich document, yet has to wait for it and give it disk space on every call.

The command line makes this worse. The condition in `main` is `argc == 3`, so it matches only the flag plus a folder. For `--make-cards out rects`, `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asks for one card and gets the undo benchmark, with no card written and no hint about the reason.

I want names after the folder, because the cards already have names: the stems of their files. `lines`, `rects` and `rich` need no explanation to anyone who has looked into the output folder. A separate flag per card would add three spellings for the same thing, and a numeric mask would be hard to read in a script. With no name given, the call means all three, so whatever runs `--make-cards DIR` today, which memory_bench.sh probably does, keeps getting the same three files.

To write one card without the others, each needs a function of its own. The present body divides cleanly: the `lines` writer, the `rects` writer and the `HeadlessCard` part share nothing except `folder` and the `ok` result. I turn them into `makeLinesCard`, `makeRectsCard` and `makeRichCard`, each taking the full file name and returning whether the file was written. The bytes they put into the cards stay exactly the same, which matters because memory figures are only comparable between identical cards.

The alternative is to keep the single function and wrap each section in an `if` on the name. That needs the names in the conditions, again in the check for unknown names, and again in the message that lists the valid ones, so a fourth card could easily be forgotten in one of those places. A small table, `cardKinds`, pairs each name with its function. Selection, checking and the list in the message all read it, and the file name is derived from the same entry.

Unknown names are checked before `mkpath` and before any card is built. If I checked them while looping, `--make-cards out rects rcts` would spend its time on the rectangles and only then complain, leaving half a result behind. With the check first, this call prints that 'rcts' is an unknown card, lists lines, rects and rich, returns 1, and does not even create the folder. The comparison is exact, so `Rects` is refused as well, and so is an empty argument.

For `--make-cards out rects`, the new condition `argc >= 3` holds, the names are collected from `argv[3]` on, and the list is just `rects`. The loop over the table skips `lines` and `rich` and writes `out/rects.ORL`. For `--make-cards out`, the list is empty, nothing is skipped, and the three files come out in the same order as now. Naming a card twice does no harm, because the loop runs over the table and not over the arguments, so each card is written at most once.

One consequence deserves a mention: a benchmark option placed after the folder is now taken as a card name and refused, whereas today such a call runs the benchmarks. I think the refusal is right, since a command line that starts with `--make-cards` is plainly not asking for a benchmark run. A call with `--make-cards` and no folder has `argc` 2 and still falls through as before; I leave that alone because it has nothing to do with choosing cards.

Failure handling needs a second look once the parts are separate. Today the two `writeCard` calls are joined by `&&`, so a failure on lines.ORL means rects.ORL is not attempted, while the rich card is still tried. The exit status is 1 in all these cases, without a word about which card failed. In the new loop every chosen card is attempted, each failure prints `cannot write` with the file name, and the status is 1 if any failed. Attempting the rectangles after a failed lines card is a small difference, but it treats all the cards alike.

The rich card reports failure by exception, since `saveCard` throws where `writeCard` returns false. The existing `try` block already translates that into a return value, so I keep it and only change what it returns: false from the handler and true after it. `makeCards` then sees the same kind of result from all three functions and needs no special case. The `catch` stays around `saveCard` alone, exactly as it is now.

Splitting the functions also shortens the life of the buffers. At present the `lines` and `rects` writers both stay alive until the end of `makeCards`, so their bytes are still held while the rich document is built. Afterwards each writer goes away when its function returns. This is a side benefit and not the reason for the change, and it does not touch the undo benchmark, whose `residentMb` figures come from a different mode of the program.

What should be pinned down is mostly command-line behaviour. A call without names must leave exactly three files with the same content as before; a call naming `rects` in a fresh folder must leave rects.ORL alone; a call with a misspelt name must return 1 and leave the folder uncreated. A folder that cannot be written to should give one `cannot write` message per chosen card and status 1. The header comment has to describe the optional names too, because it is where this mode is documented.

@@ -1,7 +1,9 @@
 // Memory of the card's undo history and of reading large cards. In process: the memory the
 // window's surface gains over the opened card by 100 arrow-key moves of a picture of 20 MB
-// (each move is one undo step). With --make-cards DIR it instead writes three cards for
-// memory_bench.sh to run `orlanto` on: lines.ORL, 20 MB, whose multi-line label lists
+// (each move is one undo step). With --make-cards DIR [CARD...] it instead writes cards for
+// memory_bench.sh to run `orlanto` on: those named (lines, rects, rich), or all three when
+// none is named; an unknown name is refused before anything is written. The cards are
+// lines.ORL, 20 MB, whose multi-line label lists
 // 20 million False as its lines (refused), rects.ORL, 100,000 rectangles, and rich.ORL, a
 // rich text label holding a 10 MB document of format runs (both printed).
 #include "app/HeadlessCard.h"
@@ -20,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -92,8 +98,10 @@
     out.writeShortString("S" + QByteArray::number(number));
 }
 
-int makeCards(const QString& folder) {
-    QDir().mkpath(folder);
+// The makers of the cards: each writes its card to the file and returns whether it could.
+
+// A multi-line label whose lines are 20 million False.
+bool makeLinesCard(const QString& fileName) {
     TGStreamWriter lines;
     lines.writeByte(TGValue::List);
     beginRecord(lines, "TGMultiLineLabel", 1);
@@ -101,6 +109,11 @@
     lines.writeByte(TGValue::List);
     lines.writeBytes(QByteArray(20'000'000, char(TGValue::False)));
     lines.writeBytes(QByteArray(4, char(TGValue::Null))); // list, properties, children, card
+    return writeCard(fileName, lines.bytes());
+}
+
+// 100,000 rectangles.
+bool makeRectsCard(const QString& fileName) {
 
     TGStreamWriter rects;
     rects.writeByte(TGValue::List);
@@ -115,17 +128,61 @@
         rects.writeBytes(QByteArray(2, char(TGValue::Null))); // properties, children
     }
     rects.writeByte(TGValue::Null);
-    const bool ok = writeCard(folder + QStringLiteral("/lines.ORL"), lines.bytes()) &&
-                    writeCard(folder + QStringLiteral("/rects.ORL"), rects.bytes());
+    return writeCard(fileName, rects.bytes());
+}
+
+// A rich text label holding a 10 MB document of format runs.
+bool makeRichCard(const QString& fileName) {
     HeadlessCard surface;
     auto* rich = new TGPRichBaseLabel(surface.owner());
     surface.addObject(rich, QRect(10, 10, 300, 160));
     int runs = 0;
     rich->setRtf(runsDocument(10 * 1024 * 1024, &runs));
     try {
-        surface.saveCard(folder + QStringLiteral("/rich.ORL"));
+        surface.saveCard(fileName);
     } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The cards --make-cards writes, in this order.
+struct CardKind {
+    const char* name; // as the command line gives it; the file is name.ORL
+    bool (*make)(const QString& fileName);
+};
+const CardKind cardKinds[] = {
+    {"lines", makeLinesCard},
+    {"rects", makeRectsCard},
+    {"rich", makeRichCard},
+};
+
+bool isCardName(const QString& name) {
+    return std::any_of(std::begin(cardKinds), std::end(cardKinds), [&](const CardKind& kind) {
+        return name == QLatin1String(kind.name);
+    });
+}
+
+// Writes the named cards into the folder, every card when there are no names. Returns the
+// exit status: 1 for an unknown name (nothing is written then) or a card not written.
+int makeCards(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (isCardName(name)) continue;
+        std::fprintf(stderr, "unknown card '%s'; the cards are:", qPrintable(name));
+        for (const CardKind& kind : cardKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
         return 1;
+    }
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const CardKind& kind : cardKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        const QString fileName = folder + QLatin1Char('/') + name + QStringLiteral(".ORL");
+        if (!kind.make(fileName)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
@@ -135,8 +192,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::ScreenMetrics::setPixelsPerInch(96);
-    if (argc == 3 && QByteArray(argv[1]) == "--make-cards")
-        return makeCards(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--make-cards") {
+        QStringList names;
+        for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+        return makeCards(QString::fromLocal8Bit(argv[2]), names);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
